When an open boundary is converted between grid points and cells, the side of the line it lies on is judged from its first cell alone. A straight run whose first cell is a corner of the inside area comes back as a skewed line. A run that starts beyond the inside area can be put on the wrong side of its grid line. Straight boundary runs should take their side from the first cells along the run that show it, in both directions of conversion. Diagonal runs, single cells and cross sections should convert as they do today.

Two conversions deal with open boundaries here. GE_LineToCells turns a run of grid points into the cells on the outer side of the inside area, and GE_BoundaryLineToNodes goes the other way. Both have to know which side of the grid line the inside cells are on, and both ask this at one place only, the first end of the normalised line. That works when the first cell is typical of the run, and it fails when the run starts at a corner or a little outside the inside area.

GE_BoundaryLineToNodes has the worse failure. It reads the type at (m1, n1) and tests for 6 or 7 before it looks at the direction of the line. The branch for those corner types steps m1 back and lowers only one of n1 and n2, which is right for a diagonal run or a single corner cell. A straight run that merely begins in a corner cell goes through the same branch, so its two ends land on different grid lines.

Take the cells (4, 5)-(9, 5), with the inside cells below them in n, and let (4, 5) also have an inside cell at (3, 5). Its type is then 7, being both a high-m and a high-n neighbour. The present lines lower n2 and m1 and return (3, 5)-(9, 4), which is neither a grid line nor a diagonal. The same run beginning one cell later, in a cell of type 4, is moved as a whole to n = 4. The wanted answer for the full run is therefore (3, 4)-(9, 4).

There is a quieter variant when the first cell has type 0, or a type that belongs to the other direction. A run along m then fails the type == 4 test and keeps its n, even if the following cells are type 4. The result is a proper grid line, but one row too high.

GE_LineToCells has the matching weakness. For the grid points (5, 3)-(5, 8) it forms the cells (5, 4)-(5, 8) and moves them to column 6 only if (5, 4) is inside. Suppose (5, 4) and (6, 4) are both outside, while (5, 5) to (5, 8) are inside and column 6 is outside. Today the result stays (5, 4)-(5, 8), which is mostly inside cells, whereas the boundary cells are (6, 4)-(6, 8).

I want one idea behind both fixes: walk along the run from its first end and let the first cell that gives an answer decide. FirstAlongRun does the walking, and the two questions, InsideOnRun and RunSide, are put on top of it. A majority vote over the run is the other obvious approach, but it could overturn a first cell that is already clear. With the first useful answer, a run whose first cell already tells the side keeps the result it has now.

For the conversion to cells, the question at each place is whether the run's own cell is inside, and if not, whether the cell across the line is. An inside cell in the run means moving across, one on the other side means staying, and two outside cells mean going on. If a place has inside cells on both sides the run still moves, as the present check does. If no inside cell is found anywhere, the run stays where it is, which is also today's outcome without a current grid.

For the conversion to grid points, a run along m can only learn something from types 4 and 5, and a run along n only from 2 and 3. A corner cell combines one type of each pair, so it does know the answer once the direction is given. RunSide reads it from the neighbour: for a run along m, an inside cell at n - 1 means 4, otherwise 5; for a run along n, an inside cell at m - 1 means 3, otherwise 2. I prefer this to skipping corner cells, because a two-cell run across a narrow notch can consist of nothing but corners.

Since RunSide never returns 6 or 7, straight runs no longer reach the corner branch, and the shifts themselves can stay as they are. In the example, (4, 5) has type 7 and (4, 4) is inside, so the side is 4 and the result is (3, 4)-(9, 4). The n1 > 2 condition still applies, so a run of side 4 at n = 2 keeps its row, as one that begins in a plain type 4 cell already does. Diagonal runs and single cells still take the type at their first end, and a slanted line whose first type is not 6 or 7 is still refused.

The walk needs a limit. Lines may come from attribute files, probably without a check against the grid, and a loop over a very large m2 would be slow or even overflow its counter. Clamping the range to the cell table of the current grid avoids both and loses nothing, because a cell outside that table has type 0. One detail helps here: a run of grid points one step long becomes a single cell, and the walk then visits just that cell whichever direction the line had.

The callers in line_objects.cpp use both conversions through the same signatures, so nothing changes for them except the returned line in the cases above. Whether the editor then accepts a run that starts outside the inside area is decided by a separate validity check, which wants one boundary type along the whole run, so I expect such runs to remain refused there. The comment on GE_BoundaryLineToNodes in the header still speaks of the first cell and deserves a follow-up.

Tests should use an enclosure with a step in it, so that corner cells appear at the start of straight runs along m and along n, for both possible sides. They should pin the (4, 5)-(9, 5) case, a run to cells whose first pair is outside, and the way back to the same grid points. A diagonal run, a single corner cell and a run without a current grid should be checked as unchanged, and a run reaching far beyond the grid should return promptly.

@@ -2,6 +2,7 @@
 // boundaries (see grid_data.h).
 #include "grid_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,56 @@
 // Asks the current grid, not a passed one, whether the cell (m, n) has type 1; with no current
 // grid the answer is false.
 bool Inside(int32_t m, int32_t n) { return GE_GridPointType(nullptr, m, n) == 1; }
+
+// Walks the cells of a straight, normalised run from its first end and returns the first answer of
+// ask(m, n) that is not 0, or 0 when there is none. Only cells within the current grid's table are
+// asked, so a run that reaches far beyond the grid costs no more than the grid's own size.
+template <typename Ask>
+int32_t FirstAlongRun(const GE_LineObject &l, Ask ask)
+{
+    const GE_GridData *d = g_gridData.get();
+    if (!d)
+        return 0;
+    const bool alongM = l.m1 != l.m2;
+    const int32_t first = std::max<int32_t>(alongM ? l.m1 : l.n1, 1);
+    const int32_t last =
+        alongM ? std::min(l.m2, d->cellTypes.columns) : std::min(l.n2, d->cellTypes.rows);
+    for (int32_t k = first; k <= last; ++k) {
+        const int32_t answer = alongM ? ask(k, l.n1) : ask(l.m1, k);
+        if (answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+// Whether the inside cells are on the run itself rather than across the line, at (m + dm, n + dn).
+// The first place with an inside cell on either side decides; with one on both, the run's counts.
+bool InsideOnRun(const GE_LineObject &l, int32_t dm, int32_t dn)
+{
+    return FirstAlongRun(l, [&](int32_t m, int32_t n) -> int32_t {
+               if (Inside(m, n))
+                   return 1;
+               return Inside(m + dm, n + dn) ? 2 : 0;
+           }) == 1;
+}
+
+// The side type of a straight run of boundary cells: 4 or 5 along m, 2 or 3 along n, from the first
+// cell that tells it, or 0. A corner cell (6 or 7) has one type of each pair, and its neighbour
+// shows which one holds for the run's direction.
+int32_t RunSide(const GE_LineObject &l)
+{
+    const bool alongM = l.m1 != l.m2;
+    return FirstAlongRun(l, [&](int32_t m, int32_t n) -> int32_t {
+        const int32_t type = GE_GridPointType(nullptr, m, n);
+        if (type == 6 || type == 7) {
+            if (alongM)
+                return Inside(m, n - 1) ? 4 : 5;
+            return Inside(m - 1, n) ? 3 : 2;
+        }
+        const bool tells = alongM ? (type == 4 || type == 5) : (type == 2 || type == 3);
+        return tells ? type : 0;
+    });
+}
 
 }  // namespace
 
@@ -186,8 +237,9 @@
 int GE_LineToCells(int32_t type, const GE_LineObject *in, GE_LineObject *out)
 {
     // After normalising, m1 <= m2, and n1 < n2 when m1 == m2. For a boundary along n, (5, 3)-(5,
-    // 8) becomes (5, 4)-(5, 8), then (6, 4)-(6, 8) if cell (5, 4) is inside. A cross section moves
-    // only its first end: (2, 7)-(6, 7) becomes (3, 7)-(6, 7). A single point gives 0.
+    // 8) becomes (5, 4)-(5, 8), then (6, 4)-(6, 8) if the first n with an inside cell in column 5
+    // or 6 has one in column 5. A cross section moves only its first end: (2, 7)-(6, 7) becomes
+    // (3, 7)-(6, 7). A single point gives 0.
     GE_LineObject l{};
     GE_NormaliseLine(in, &l);
     assert(l.m1 <= l.m2 && "m1 <= m2");
@@ -200,13 +252,13 @@
             return 0;
         if (l.m1 == l.m2) {
             l.n1 += 1;
-            if (Inside(l.m1, l.n1)) {
+            if (InsideOnRun(l, 1, 0)) {
                 l.m1 += 1;
                 l.m2 += 1;
             }
         } else if (l.n1 == l.n2) {
             l.m1 += 1;
-            if (Inside(l.m1, l.n1)) {
+            if (InsideOnRun(l, 0, 1)) {
                 l.n1 += 1;
                 l.n2 += 1;
             }
@@ -273,21 +325,25 @@
     return 1;
 }
 
-// The type comes from the current grid at the first normalised end. A line along m steps m1 back
-// by one, and for type 4 with n1 > 2 it also moves both ends down one n, so (4, 5)-(9, 5) becomes
-// (3, 4)-(9, 4). A slanted line is refused unless that end's type is 6 or 7.
+// The type comes from the current grid: for a straight run from the first cell that tells its side
+// (RunSide), else from the first normalised end. A line along m steps m1 back by one, and for type
+// 4 with n1 > 2 it also moves both ends down one n, so (4, 5)-(9, 5) becomes (3, 4)-(9, 4), also
+// when (4, 5) is a corner cell. A slanted line is refused unless its first end's type is 6 or 7.
 int GE_BoundaryLineToNodes(const GE_LineObject *in, GE_LineObject *out)
 {
     GE_LineObject l{};
     GE_NormaliseLine(in, &l);
     assert(l.m1 <= l.m2 && "m1 <= m2");
-    const int32_t type = GE_GridPointType(nullptr, l.m1, l.n1);
+    const bool alongM = l.m1 != l.m2 && l.n1 == l.n2;
+    const bool alongN = l.m1 == l.m2 && l.n1 != l.n2;
+    const int32_t type = alongM || alongN ? RunSide(l) : GE_GridPointType(nullptr, l.m1, l.n1);
     if (type == 6 || type == 7) {
         // The corner types run diagonally: the ends ordered by m.
         if (l.m1 > l.m2) {
             std::swap(l.m1, l.m2);
             std::swap(l.n1, l.n2);
         }
+        // Only one end moves in n, which would skew a straight run; RunSide keeps those out.
         if (type == 6)
             l.n1 -= 1;
         else
@@ -295,13 +351,13 @@
         l.m1 -= 1;
     } else if (l.m1 != l.m2 && l.n1 != l.n2) {
         return 0;
-    } else if (l.m1 != l.m2) {
+    } else if (alongM) {
         l.m1 -= 1;
         if (type == 4 && l.n1 > 2) {
             l.n1 -= 1;
             l.n2 -= 1;
         }
-    } else if (l.n1 != l.n2) {
+    } else if (alongN) {
         l.n1 -= 1;
         if (type == 3 && l.m1 > 2) {
             l.m1 -= 1;
